The layout test for `FindVoxaFolder` leaves documented situations untried: a plug-in in scripts or plugins with the checker in the game folder itself, a misplaced or missing VOXA for a plug-in in plugins, and a VOXA both beside the checker and one folder up. Please cover these, and widen the console-owner test to shared consoles that are also redirected.

Failures should also be easier to read. Several layouts share one trace text today, and a wrong number of findings ends the test before the remaining layouts run. A failure should identify its layout, show what was found, and let the others run.

`FindVoxaFolder` promises more than the table of layouts tries. Its contract is that the checker lies in the game folder or in a folder inside it, that voxa.asi lies in the game folder, scripts or plugins, and that VOXA is looked for beside the plug-in. Without any voxa.asi, the VOXA beside the checker is taken first, then the one a folder up. The table covers scripts fairly well, but plugins only where everything is in order, and the checker in the game folder only beside a voxa.asi that lies there too.

The gaps matter because each is a separate way to pick the wrong folder. A checker that always starts one folder up would still pass the scripts and plugins rows that place it in voxa-translators. It would fail once it lies in the game folder itself. So I want rows for scripts and plugins with an empty `checkerIn`, and one with the checker in a folder that is not called voxa-translators, because the contract allows any folder inside the game.

Two rows concern precedence. With voxa.asi and VOXA in the game folder and another VOXA in voxa-translators, the game's own must win, since that is what the serving plug-in reads. With both VOXA folders and no voxa.asi, the answer turns round: the one beside the checker wins. Side by side, these rows pin down that the plug-in's presence decides. I also add the plugins counterpart of the row where a copy in scripts serves before the one in the game folder. I leave out a layout with copies in both scripts and plugins, because the contract says only that the loader's first serves and does not say which of those two that is.

For misplaced and missing folders, plugins should behave as scripts does: V513 when VOXA lies in the game folder, V508 when there is none. I keep the expected message for the plugins rows to the start, "voxa.asi lies in " followed by the game folder. The table's own comment on names says that the folder is reported as the loader's list names it, and the message comparison is sensitive to case, so spelling out "plugins" there would pin a letter case that I would still have to check. For a lone voxa.asi in the game folder I expect only "voxa.asi lies in ", which is enough to tell it from the message for finding no plug-in at all.

More rows make the present trace a bigger problem. It is built from the first file, " ... " and the expected code. For the row with voxa.asi and VOXA and the checker in the game folder, that gives "voxa.asi ... " and nothing after it. The new row with the checker in tools would give exactly the same text, as would the one with a second VOXA in voxa-translators. Whoever reads a failure would have to guess which row it belongs to.

A small `LayoutLine` helper solves this by writing the checker's folder and every file. The first of those rows becomes "checker in <game>, files: voxa.asi VOXA\", and the tools row becomes "checker in <game>tools\, files: voxa.asi VOXA\ tools\". An empty layout ends in "nothing", so that case stays recognisable too. I considered giving each row a hand-written name, but that would touch every existing row and could drift away from the files it describes, whereas a line computed from the row cannot.

The other weakness is the `ASSERT_EQ` on the number of findings. It stands inside the loop, so one wrong count returns from the whole test and the later layouts are never tried. If a row that expects V508 got no finding, the output today would say that the size is 0 rather than 1, and the run would end there. I want a failure that says V508 alone was expected, lists what was found, and continues with the next layout. The check stays exactly as strict, because any count other than one still fails the test, and `findings[0]` is still read only when there is exactly one finding.

Where no finding is expected, the present failure prints only the message of the first one. A second helper, `FindingLines`, prints the code and message of each finding, and serves both places. It uses `Describe`, which the test already calls for the code. With no findings it yields an empty string, so it is safe in the zero case, where indexing the first element would not be.

Moving the loop body into a function of its own would also keep an assertion from stopping the other layouts. That would move a lot of unchanged code for one early return, though, and a `continue` already stands a few lines above for rows without a code. I prefer to follow that pattern.

For `OwnsItsConsole`, the rule has three conditions, and the existing false cases near the end each break one of them for a console with a single process. I add both ends redirected, a shared console with either end redirected, a console with three processes, and the default `ConsoleFacts`, whose count is 0 and whose flags are both false. All of these must give false. I leave out a count of 0 with both ends a console, since that combination is contradictory and the contract does not settle it.

@@ -9,6 +9,22 @@
 namespace {
 
 using voxa_check::FindVoxaFolder;
+
+// A layout in one line, for a failure: the checker's folder and every file laid out.
+std::string LayoutLine(const std::vector<std::string>& files, const std::string& checkerIn) {
+    std::string line = "checker in <game>" + checkerIn + ", files:";
+    for (const std::string& file : files)
+        line += " " + file;
+    return files.empty() ? line + " nothing" : line;
+}
+
+// The findings for a failure, each on its own line: its code and its message.
+std::string FindingLines(const std::vector<voxa_check::Finding>& findings) {
+    std::string lines;
+    for (const voxa_check::Finding& finding : findings)
+        lines += std::string("\n  ") + voxa_check::Describe(finding.rule).code + " " + finding.message;
+    return lines;
+}
 
 // Game folders as players lay them out, the checker in voxa-translators or beside the game:
 // the VOXA folder it checks is the one the serving voxa.asi reads, and where VOXA lies
@@ -26,7 +42,18 @@
         {{"voxa.asi", "VOXA\\"}, "", "VOXA", "", ""},
         {{"scripts\\voxa.asi", "scripts\\VOXA\\"}, "voxa-translators\\", "scripts\\VOXA", "", ""},
         {{"Plugins\\voxa.asi", "Plugins\\VOXA\\"}, "voxa-translators\\", "plugins\\VOXA", "", ""},
-        // The loader loads its sub-folders first: the copy in scripts serves.
+        // The checker in the game folder itself, or in a folder of another name.
+        {{"scripts\\voxa.asi", "scripts\\VOXA\\"}, "", "scripts\\VOXA", "", ""},
+        {{"plugins\\voxa.asi", "plugins\\VOXA\\"}, "", "plugins\\VOXA", "", ""},
+        {{"voxa.asi", "VOXA\\", "tools\\"}, "tools\\", "VOXA", "", ""},
+        // The game reads the VOXA beside voxa.asi, whatever lies beside the checker.
+        {{"voxa.asi", "VOXA\\", "voxa-translators\\VOXA\\"}, "voxa-translators\\", "VOXA", "", ""},
+        // The loader loads its sub-folders first: the copy in plugins or in scripts serves.
+        {{"voxa.asi", "plugins\\voxa.asi", "plugins\\VOXA\\", "VOXA\\"},
+         "voxa-translators\\",
+         "plugins\\VOXA",
+         "",
+         ""},
         {{"voxa.asi", "scripts\\voxa.asi", "scripts\\VOXA\\", "VOXA\\"},
          "voxa-translators\\",
          "scripts\\VOXA",
@@ -42,6 +69,11 @@
          "VOXA",
          "V513",
          "voxa.asi lies in <game>scripts\\ (the copy the game loads first)"},
+        {{"scripts\\voxa.asi", "VOXA\\"}, "", "VOXA", "V513", "voxa.asi lies in <game>scripts\\, so voxa looks"},
+        {{"plugins\\voxa.asi", "VOXA\\"}, "voxa-translators\\", "VOXA", "V513", "voxa.asi lies in <game>"},
+        // A plug-in, and no VOXA folder anywhere.
+        {{"voxa.asi"}, "voxa-translators\\", "", "V508", "voxa.asi lies in "},
+        {{"plugins\\voxa.asi"}, "voxa-translators\\", "", "V508", "voxa.asi lies in <game>"},
         {{"scripts\\voxa.asi"},
          "voxa-translators\\",
          "",
@@ -50,6 +82,9 @@
         // No game around it: a translator's own copy of VOXA.
         {{"VOXA\\"}, "voxa-translators\\", "VOXA", "", ""},
         {{"voxa-translators\\VOXA\\"}, "voxa-translators\\", "voxa-translators\\VOXA", "", ""},
+        {{"VOXA\\"}, "", "VOXA", "", ""},
+        // Both there: the one beside the checker comes before the one a folder up.
+        {{"voxa-translators\\VOXA\\", "VOXA\\"}, "voxa-translators\\", "voxa-translators\\VOXA", "", ""},
         {{},
          "voxa-translators\\",
          "",
@@ -57,7 +92,7 @@
          "found no voxa.asi and no VOXA folder; looked in <game>voxa-translators\\VOXA and <game>VOXA"},
     };
     for (const Layout& layout : layouts) {
-        SCOPED_TRACE(layout.files.empty() ? "nothing" : layout.files[0] + " ... " + layout.code);
+        SCOPED_TRACE(LayoutLine(layout.files, layout.checkerIn));
         sim::TempFolder game;
         const std::string root = game.path();
         game.MakeFolder("voxa-translators");
@@ -69,10 +104,14 @@
                   0)
             << place.folder;
         if (layout.code.empty()) {
-            EXPECT_TRUE(place.findings.empty()) << place.findings[0].message;
+            EXPECT_TRUE(place.findings.empty()) << "expected no finding, found:" << FindingLines(place.findings);
             continue;
         }
-        ASSERT_EQ(place.findings.size(), 1u);
+        // Not an assertion: the layouts after this one are still tried.
+        if (place.findings.size() != 1u) {
+            ADD_FAILURE() << "expected " << layout.code << " alone, found:" << FindingLines(place.findings);
+            continue;
+        }
         EXPECT_EQ(voxa_check::Describe(place.findings[0].rule).code, layout.code);
         std::string message = layout.message;
         for (std::size_t at; (at = message.find("<game>")) != std::string::npos;)
@@ -89,6 +128,11 @@
     EXPECT_FALSE(voxa_check::OwnsItsConsole({0, false, false})) << "no console at all";
     EXPECT_FALSE(voxa_check::OwnsItsConsole({1, false, true})) << "input from a pipe or a file";
     EXPECT_FALSE(voxa_check::OwnsItsConsole({1, true, false})) << "output to a pipe or a file";
+    EXPECT_FALSE(voxa_check::OwnsItsConsole({1, false, false})) << "both ends redirected";
+    EXPECT_FALSE(voxa_check::OwnsItsConsole({2, false, true})) << "command prompt, input redirected";
+    EXPECT_FALSE(voxa_check::OwnsItsConsole({2, true, false})) << "command prompt, output redirected";
+    EXPECT_FALSE(voxa_check::OwnsItsConsole({3, true, true})) << "a console that three programs share";
+    EXPECT_FALSE(voxa_check::OwnsItsConsole(voxa_check::ConsoleFacts{})) << "no facts filled in";
 }
 
 } // namespace
